Reading picture after picture into the same Image destroys its ImageData record and allocates another each time, even when no other image shares it. That is a needless trip to the heap on a path that runs for each picture. An image that is the only holder should be able to go on to the next picture without a new record allocation, starting just as empty as today. Images that share a record must keep their picture untouched when one of them reads again. If a replacement record cannot be allocated, the image should keep its present share.

An Image points at a counted ImageData record, and ResetData runs at the start of every read so that the reader begins with an empty one. When the record already holds a bitmap, ResetData calls ReleaseData and then does data = new ImageData. Adopt has the same pair of statements for a record that is non-empty or shared. For an image that nobody shares with, this means the record is deleted and a record of exactly the same size is requested straight afterwards.

This path runs once per picture. The reader entry points call ResetData before they decode anything, so a viewer that steps through a folder, or a fuzzer that reads into the same object again, pays for the pair on every picture after the first. The cost of one pair is modest next to decoding a large picture, but it is a larger share of the work for small ones, and it buys nothing when the image is the only holder.

The cause is that neither function looks at who else holds the record before choosing how to get an empty one. Two situations are treated alike. If other images hold the record, this image really does need a separate one, because their picture must survive. If refCount is 1, nobody else can be affected, and the storage can serve the next picture.

I want that decision in one place, so I add a file-local function, TakeEmptyRecord, which takes the current record and returns an empty one with a single holder. A null record leads to a plain allocation, a shared one leads to an allocation plus one decrement of the old count, and a record with a single holder is destroyed and constructed again in the same storage. ResetData and Adopt both assign its result to data. It is a free function in an unnamed namespace, because a new member would have to be declared in the class header.

The obvious alternative for the single-holder case is to clear the fields one by one: free the block, reset display, and zero the sizes. I decide against it because it repeats knowledge that belongs to ImageData, and a field added there later would silently carry over from one picture to the next. Running the real destructor and then the real default constructor gives the same cleanup as delete and the same starting values as new. It also respects the rule that the bitmap block stays at one address for the life of a record, since the old record's life ends before the new one's begins.

Another alternative is a pool of spare records that all images draw from. That would help the shared case too, but it would add global state that unrelated images touch from different threads. Today only images that share a record need outside locking, and I do not want to widen that requirement to save a small allocation.

Take an unshared image holding an 8-bit picture 10 pixels wide and 4 high with 256 colours. Its rowBytes is 12 and its dibSize is 40 + 1024 + 48, which is 1112. At present, ResetData deletes that record and allocates another with dib null, dibSize 0, rowBytes 0 and refCount 1. With the new code, refCount is 1, so the destructor runs on the record and the constructor runs at the same address. The field values are identical, and no record is allocated.

Now let a second image share that record, so refCount is 2. At present, ResetData on the first image lowers the count to 1 and then allocates. The new code allocates first and then lowers the count to 1. In both cases the second image still has its 1112-byte block, and the first has an empty record of its own. If the second image then reads again, it has become the only holder, so it reuses the storage.

The order in the shared case matters. The function reports its result only by returning, so if it lowered the count and the allocation then threw, data would still point at the old record while the count no longer included this image. Allocating first avoids that. It also changes the outcome of a failed allocation for the better: today the throw comes after ReleaseData has left data null, whereas with the new order the image still holds its share.

Constructing in place carries one risk of its own. If the constructor threw after the destructor had run, the image would point at a destroyed record. ImageData has only simple members and an empty unique_ptr to initialise, so this cannot happen now, and a static_assert on nothrow default construction keeps it that way. ImageData has no const or reference members, so the old pointer value may refer to the new object, although I use the pointer that placement new returns anyway.

What a caller could notice is that Data() gives the same address before and after a reset of an unshared image. That cannot be a new hazard for correct code, because the allocator is already free to hand the same address back after a delete. Anything that detects a new picture by comparing record addresses alone would therefore be unreliable today as well. The early return for an empty record stays in ResetData, and Adopt still separates sharers of an empty record.

A test should pin down both sides of the decision. For an unshared image with a picture, ResetData should leave Data() at the same address with dib null, dibSize and rowBytes 0, and refCount 1. For two sharers, resetting one should give it a different record and leave the other's dib, dibSize and size queries as they were, with its refCount at 1. Reading two pictures in a row into one image, with HeldBytes compared afterwards, would probably also confirm that the first bitmap block is freed.

@@ -1,7 +1,9 @@
 /*
  * Images hold a counted ImageData record between them: ShareData adds a holder, ReleaseData drops
- * one, and ResetData and Adopt switch to a new record where needed so that a read leaves other
- * holders' pictures alone. The size queries trust the bitmap header once there is a bitmap. The
+ * one, and ResetData and Adopt see to it that a read starts from an empty record. A record with a
+ * single holder is rebuilt in its own storage, so that reading picture after picture into one
+ * image allocates no further records; a shared one is left as it is to its other holders, and the
+ * reading image gets a new one. The size queries trust the bitmap header once there is a bitmap. The
  * count is a plain integer, so images that share a record need outside locking across threads.
  */
 #include "core/image/image.h"
@@ -14,8 +16,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <type_traits>
+
+namespace {
+
+// TakeEmptyRecord constructs a record where a destroyed one stood. A constructor that threw
+// there would leave the image pointing at the destroyed record.
+static_assert(std::is_nothrow_default_constructible_v<ImageData>);
+
+// Gives up one share of record, which may be null, and returns an empty record with a single
+// holder. This runs for every picture read, so the heap is left alone when nobody else holds
+// the record.
+ImageData* TakeEmptyRecord(ImageData* record) {
+    if (record == nullptr) {
+        return new ImageData;
+    }
+    if (record->refCount > 1) {
+        // Allocated before the share is dropped: if this throws, the caller still holds record
+        // and the count still includes it.
+        ImageData* fresh = new ImageData;
+        --record->refCount;
+        return fresh;
+    }
+    // The destructor and constructor run in full, as with delete and new, so nothing of the old
+    // picture or its display cache can carry over. Only the storage is kept.
+    std::destroy_at(record);
+    return new (record) ImageData;
+}
+
+} // namespace
 
 Image::Image() : data(new ImageData) {}
 
@@ -55,15 +87,14 @@
     if (data != nullptr && data->dib == nullptr) {
         return;
     }
-    ReleaseData();
-    data = new ImageData;
+    data = TakeEmptyRecord(data);
 }
 
 void Image::Adopt(img::Buffer block, std::uint32_t rowBytes) {
-    // A record that other images share stays theirs, even while it is empty.
+    // A record that other images share stays theirs, even while it is empty. After ResetData an
+    // unshared record is empty already and takes the block as it stands.
     if (data->dib != nullptr || data->refCount > 1) {
-        ReleaseData();
-        data = new ImageData;
+        data = TakeEmptyRecord(data);
     }
     // The size is read first, because Release sets the buffer's length to zero.
     data->dibSize = block.size();
